When an update check the user asked for fails or is cancelled, the message that says so can only be dismissed. Many such failures are brief, like a dropped connection, yet to check again the user has to close the message and find the command that started it. The message should offer a Retry button that starts a new check straight away. Retry should not be available while another check is already running. Enter, Escape and the window's close button should still just dismiss the message, and the up-to-date message should stay as it is.

The answers to a check the user asked for include two failures, cancelled and error, and both are shown in a message box. `showMessage` receives `failed`, but today that flag only chooses between `QMessageBox::Warning` and `QMessageBox::Information`. The button set is `QMessageBox::Ok` in either case. A failed check is therefore a dead end: the user reads the reason, presses OK, and has to go back to wherever the check was started.

The natural remedy is a second button, present only when `failed` is true. Qt already has a standard one, `QMessageBox::Retry`, which brings its own label and translation, so I need no new text. An up-to-date answer passes `failed` as false and keeps its single OK button, because checking again has little to offer someone who has just been told there is nothing newer.

Retry should go through `checkNow` rather than call `checkForUpdates` itself. `checkNow` already refuses to start a second check while `isChecking()` is true, and it emits `checkStarted` once a check is under way. Anything that follows the started and ended signals then treats a retry like any other check the user asked for. The new code needs only `checkNow` and `checkStarted`, which are both public, so it can be a free function, `offerRetry`, in the anonymous namespace, and the class declaration stays as it is.

The second button has a side effect that is easy to miss. With OK alone, Qt takes the only button as the escape button, so Escape and the window's close button work without any setup. OK and Retry both carry the accept role, so Qt can no longer tell which one means escape, and it then ignores both Escape and a request to close the window. `offerRetry` therefore names OK as the escape button. It also names OK as the default button, because otherwise the button that Enter presses could depend on the order in which the platform lays the buttons out.

A failure message can also still be on screen when the user starts a check from somewhere else, since `checkNow` leaves the window alone. Pressing Retry at that moment would reach the `isChecking()` guard and return, so the message would vanish and nothing new would start. I prefer to disable the button when `checkStarted` arrives. It never has to be enabled again, because the answer to the running check closes this message anyway. The emission in `checkNow` gets a short comment, since the listener is set up elsewhere in the file.

For the press itself I listen to the box's `finished` signal and compare its result with `QMessageBox::Retry`. The other candidate is the button's own `clicked` signal, but `finished` arrives once the box has been dismissed, so the new check starts with the old message already out of the way. Both connections have a context object: the flow for `finished`, and the button for `checkStarted`. Neither can call into something that has been destroyed.

Take a check that fails with the description "Connection refused". Today `showMessage` gets true and that text, and builds a warning whose only button is OK. With the change the same call builds the same warning with OK and Retry. Pressing Retry finishes the box with `QMessageBox::Retry`, `checkNow` runs, and `checkStarted` is emitted a second time. Pressing OK finishes it with `QMessageBox::Ok`, and no check starts. An up-to-date answer gets an information box with OK alone, both before and after.

Tests should pin down that a failed and a cancelled check both show a Retry button, that an up-to-date answer has none, and that pressing Retry asks the controller for one more check. They should also cover calling `close()` on a failure message, which has to leave `shownWindow()` null, because that is what breaks if the escape button is forgotten. A last case can start a second check with the failure message still up and expect Retry to be disabled. The existing tests already find the message through `shownWindow()`, so these cases probably fit beside them.

@@ -2,9 +2,10 @@
  * Drives update checks the user asks for and the single window that reports on them. `checkNow`
  * hands the controller's future to a watcher, which calls `checkFinished` when it ends.
  * `checkFinished` picks the cancelled, error, found or up-to-date answer and then emits
- * `checkEnded`. Every answer first closes whatever window is shown, except when the same version's
- * dialog is already up. The windows are tracked with `QPointer`, so a window the user closes
- * simply reads as null.
+ * `checkEnded`. The cancelled and error answers also offer to check again, through `checkNow`.
+ * Every answer first closes whatever window is shown, except when the same version's dialog is
+ * already up. The windows are tracked with `QPointer`, so a window the user closes simply reads
+ * as null.
  */
 #include "ui/UpdateCheckFlow.h"
 
@@ -13,10 +14,32 @@
 
 #include <QGridLayout>
 #include <QMessageBox>
+#include <QPushButton>
 
 namespace {
 
 constexpr int messageWidth = 420;
+
+// Adds a Retry button to `box`, the message of a failed check; pressing it makes `flow` check
+// again.
+void offerRetry(QMessageBox& box, UpdateCheckFlow& flow)
+{
+    QPushButton* retry = box.addButton(QMessageBox::Retry);
+    // With two accepting buttons Qt finds no escape button by itself, and would then ignore
+    // Escape and the window's close button. Enter keeps dismissing the message too.
+    box.setEscapeButton(QMessageBox::Ok);
+    box.setDefaultButton(QMessageBox::Ok);
+
+    // The message may still be up when a check starts from elsewhere: there is nothing to retry
+    // then, and the answer to that check replaces the message.
+    QObject::connect(&flow, &UpdateCheckFlow::checkStarted, retry,
+                     [retry] { retry->setEnabled(false); });
+    // A message box finishes with the standard button that was pressed.
+    QObject::connect(&box, &QMessageBox::finished, &flow, [&flow](int pressed) {
+        if (pressed == QMessageBox::Retry)
+            flow.checkNow();
+    });
+}
 
 } // namespace
 
@@ -52,6 +75,7 @@
     if (isChecking())
         return; // the answer to the check under way answers this one too
     m_check.setFuture(m_controller.checkForUpdates());
+    // This also disables Retry in a failure message that is still on screen.
     Q_EMIT checkStarted();
 }
 
@@ -100,6 +124,8 @@
                                 tr("Software Update"), text, QMessageBox::Ok,
                                 m_dialogParent ? m_dialogParent->window() : nullptr);
     m_message->setInformativeText(detail);
+    if (failed)
+        offerRetry(*m_message, *this);
     // A message box is as narrow as its words allow; this one reads as a line.
     if (auto* grid = qobject_cast<QGridLayout*>(m_message->layout()))
         grid->addItem(new QSpacerItem(messageWidth, 0, QSizePolicy::Minimum, QSizePolicy::Minimum),
